dleStuff() cannot write its result over its own input, because a doubled DLE destroys the bytes after it. Callers that can already unstuff within one buffer need a second one to stuff. It should also accept `out` equal to `bytes`, with unchanged results for separate buffers.

dleStuff() reads and writes from the front, and every 0x10 puts the write index k one further ahead of the read index i. With separate buffers this is harmless, but with `out` equal to `bytes` the second DLE lands on a byte that has not been read yet. The comment above the function therefore forbids overlap. The reverse direction has no such limit in practice: the LON code passes the same buffer to dleUnstuff() and shrinks it afterwards, while its stuffing call fills a separate `out`.

Take 05 10 06 at the front of a 6-byte buffer. The present loop writes 05, then 10 10, which overwrites the 06. It then reads that 10 as the third input byte and doubles it as well, so it returns 5 with 05 10 10 10 10. If the final length is computed first and the buffer is filled from the end, 06 goes to index 3, the pair to indexes 2 and 1, and 05 to index 0. The result is 4 bytes, 05 10 10 06, which is also what separate buffers give today.

Going backwards is safe because the gap between the write and read positions equals the number of DLEs still to be doubled, so it is never negative. The price is a counting pass, for which the existing helper countDle() serves. Copying the input to a temporary buffer would also work, but it would bring an allocation into plain byte work. The signature stays the same, and so does the caller's duty to provide 2 * count bytes. An `out` that starts before `bytes` and overlaps it still has to be ruled out, since backward writes could then reach unread input, and the comment has to say so.

A test should compare the in-place result with the separate-buffer result for empty content, content without a DLE, and content with DLEs at the start, in the middle and at the end. At least one case needs an ordinary byte after a DLE: 10 10 alone comes out as four DLEs in place even with the present loop, so it would prove nothing.

@@ -3,7 +3,8 @@
  * share writeEscaped() and readEscaped(), which feed a check object with the stuffed content; the
  * caller then appends its value or compares it with the one received. Wum has no escaping and
  * finds its end by a length byte. The build functions test the buffer size before the first write,
- * and the unframe functions leave `telegram` empty unless they return Ok.
+ * and the unframe functions leave `telegram` empty unless they return Ok. dleStuff() and
+ * dleUnstuff() can both work within the one buffer that holds the bytes.
  */
 #include "telegram/frame.h"
 
@@ -123,14 +124,18 @@
     return out;
 }
 
-// Output runs ahead of input, so `out` must not overlap `bytes`.
+// Works in place when `out` is `bytes`. The output is the longer one, so it is written from the end:
+// the write position is ahead of the read position by the DLEs still to be doubled, and no byte is
+// overwritten before it is read. An `out` that starts before `bytes` must not overlap it.
 std::size_t dleStuff(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[k++] = bytes[i];
-        if (bytes[i] == kDle) out[k++] = kDle;
-    }
-    return k;
+    const std::size_t length = count + countDle(std::span(bytes, count));
+    std::size_t k = length;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::uint8_t b = bytes[i - 1];
+        out[--k] = b;
+        if (b == kDle) out[--k] = kDle;
+    }
+    return length;
 }
 
 std::size_t buildQorFrame(std::span<const std::uint8_t> telegram, std::span<std::uint8_t> out) {
